The level popup does not always keep its promise when the player levels up. The payout is matched against whichever reward cells exist after the level and experience have already changed, so rewards of the level being left can be dropped, or fly out with the wrong icon from the wrong place. The button can also look ready on a level that has no entry in the table, although tapping it does nothing. Every reward of the level being left should be paid, currencies should fly from the icons the player tapped under, and the button should take taps only when a tap raises the level.

OnLevelUp copies the current entry into `left`, calls ChangeLevel and ChangeExp with notification, saves, plays the sound and only then walks the rewards. That walk is bounded by `k < left.rewards.size() && k < _cells.size()`, and each step looks up `_cells[k]` for the icon to fly from. The rewards therefore belong to the old level, while the cells are whatever `_cells` holds at that later moment.

Those two stop matching because of the popup's own listener. ChangeExp with `notify` set announces HallExpChanged on the event bus, and the handler registered in Awake calls UpdateUI whenever the popup is open. UpdateUI rebuilds the reward cells for the player's level, which is already the next one. The bus probably calls its listeners synchronously, so by the time the payout loop starts, `_cells` most likely holds the next level's cells.

Take a level whose entry pays gold, diamonds and energy for 100 experience, followed by a level that pays only gold, and a player with 130 experience. Under the present code the record moves up and keeps 30, the popup redraws with one cell, and the loop stops after k = 0 because `_cells.size()` is 1. The diamonds and the energy are never paid, although the record has already been saved with the 100 experience spent.

When the next level has at least as many rewards, nothing is lost, but the flight is still wrong. CopyOf takes the sprite and size from the next level's icon at the same index, so diamonds could fly out looking like energy. The start point comes from a cell created moments earlier, which the layout has probably not placed yet.

The loss does not even depend on the event. If no cells have been built at all, `_cells.size()` is 0 and the loop pays nothing. The old code clearly means to avoid this, since a reward with no icon or no prop is paid at once "instead of being lost", but that branch is out of reach once the loop condition has failed.

The second mismatch sits in the button. UpdateUI lights it when `fill >= 1 && !top`, and `fill` is 1 whenever `need` is not positive. A level with no entry has no need to read, so it counts as full. If the table has no entry for level 5 but has one for level 6, a player on 5 is not at the top and gets a lit button, while OnLevelUp returns at `!entry`. The comment asking that the two conditions be changed together shows how easily they drift apart.

I want the popup's offer and the tap's effect to come from the same facts. For the button that means one predicate, CanLevelUp, which takes the entry and the top flag and requires an entry, a further level and `exp >= entry->exp`. UpdateUI and OnLevelUp both ask it. The integer comparison gives the same answer as the old `exp - entry->exp < 0` guard for ordinary values, and it also removes the float division from the decision.

For the payout, I plan everything before touching the record. PlanPayout takes one reward and its cell, if there is one, and returns a Payout holding a copy of the reward, the factory for the flying copies and the icon's world position. OnLevelUp collects these for every reward of the entry, then changes and saves the record, and finally hands each one to Grant. After planning, nothing reads `_cells` until the redraw, so a refresh in between does no harm.

In the example with three rewards, the new code makes three payouts while the three original cells still stand. The record then becomes the next level with 30 experience, the popup may redraw to one cell, and three flights still start, each with its own sprite and from its own place. For the missing level 5, CanLevelUp is false, so the button goes grey and a scripted tap changes nothing, as before.

A smaller fix would be to drop the size check from the loop and pay directly when there is no cell. That would stop the loss but keep the wrong sprites and start points. Another would be to pass false for `notify` in ChangeExp, but the status bar relies on that announcement. Moving the payout ahead of the record change would alter the order in which the rest of the game sees the events. Planning first leaves the announcements, the save and the sound in their present order.

CopyOf already suits this plan, because it copies the sprite and size instead of keeping the Image. Only its comment needs to say that the factory can run after the cell is gone, not merely that a copy may outlive it in flight. Grant keeps the existing rule for the callback: the lambda captures the reward by value, since the flight ends long after OnLevelUp has returned and its payouts are destroyed.

A Payout with an empty factory is paid at once, and that covers several cases: an item, a reward without a prop, a missing cell and a cell without an icon image. Items still get their toast, and the other cases go to the bag without one, as today. Because PlanPayout sets the factory only when `reward.prop` is set, Grant can read `reward.prop->type` safely on the flying path.

The bar keeps its behaviour: a missing entry is still drawn full, and surplus is still capped at 1. Its comment says that the button tests the uncapped value, which would no longer be true, so I rewrite it. The final UpdateUI stays as well, because the listener only refreshes an open popup, and one that is closing would otherwise keep the old level's cells.

Tests should open the popup on a level with more rewards than the next one and check that all of them reach the bag once the flights have landed. Another should give the two levels different currencies and check that the flying copies carry the left level's sprite. A third should call OnLevelUp with no cells built and expect full payment. For the button, a table with a gap should leave it not interactable, and with a need of 100, 99 experience should leave it grey while exactly 100 lights it.

@@ -1,12 +1,16 @@
 /*
  * Draws the level popup from DB::player and the experience table, and carries out the level-up.
  * UpdateUI keeps no values of its own: each call reads the record again and rebuilds the reward
- * cells. OnLevelUp first changes and saves the record, then pays the rewards, using the cells'
- * icons as starting points for the flights, and finally redraws. Entry and AtTop answer for the
- * level the player has at the moment of the call, so their results change once the level is
- * raised.
+ * cells. OnLevelUp works in steps: it plans a payout for every reward of the level being left
+ * while that level's cells still stand, changes and saves the record, pays by the plan alone and
+ * finally redraws. The order matters because the change of experience is announced, and an open
+ * popup answers with UpdateUI, which replaces the cells by those of the next level. Entry, AtTop
+ * and CanLevelUp answer for the record at the moment of the call, so their results change once
+ * the level is raised.
  */
 #include "hall/HallPlayerLevelDetail.h"
+
+#include <vector>
 
 #include "database/DB.h"
 #include "engine/Engine.h"
@@ -31,6 +35,14 @@
     return context ? context->expConfig : nullptr;
 }
 
+// Whether a tap raises the level: there is a next level (`top` is false) and the experience
+// covers the need of `entry`. With a need of 100, 99 is too little; 100 and 130 are enough.
+// False without an entry: a level missing from the table has neither a need nor rewards. The
+// button's look and OnLevelUp both ask here, so a button that takes taps is never a dead one.
+bool CanLevelUp(const Gameplay::ExpConfig* entry, bool top) {
+    return entry && !top && DB::player.exp >= entry->exp;
+}
+
 // Null when the child or its component is missing, so a cell may leave out a label.
 template <class T>
 T* Child(engine::GameObject& cell, const char* name) {
@@ -40,8 +52,9 @@
 
 // The flying copies look like the cell's icon.
 Global::PropIconFactory CopyOf(const engine::Image& icon) {
-    // Sprite and size are copied rather than read from the icon later, because UpdateUI destroys
-    // the cells while their copies may still be flying.
+    // Sprite and size are copied rather than read from the icon later, because UpdateUI may
+    // destroy the cell before the factory runs for the first time, and again while copies are
+    // still leaving.
     engine::SpritePtr sprite = icon.sprite;
     engine::Vec2 size = icon.gameObject().rect.size;
     return [sprite, size](engine::GameObject& parent) -> engine::GameObject& {
@@ -55,10 +68,48 @@
     };
 }
 
+// One reward of a level-up with all that its payment needs, so that it no longer depends on the
+// cell that showed it.
+struct Payout {
+    Gameplay::GameReward reward;
+    Global::PropIconFactory copy;  // builds the flying icons; empty: paid at once
+    engine::Vec3 start;            // where they leave from (world); meaningless without `copy`
+};
+
+// Plans the payment of `reward`, shown by `cell` (null: no cell shows it). Only a currency whose
+// cell has an icon flies. Every other reward is paid at once instead of being lost.
+Payout PlanPayout(const Gameplay::GameReward& reward, engine::GameObject* cell) {
+    Payout payout{reward, nullptr, {}};
+    if (reward.rewardType == Gameplay::RewardType::Item || !reward.prop || !cell) return payout;
+    if (auto* icon = Child<engine::Image>(*cell, "Image_Icon")) {
+        payout.copy = CopyOf(*icon);
+        payout.start = icon->gameObject().WorldPosition();
+    }
+    return payout;
+}
+
+// Carries out one payout: a flight that pays when it lands, or the payment right away, with a
+// toast for an item.
+void Grant(const Payout& payout) {
+    const Gameplay::GameReward& reward = payout.reward;
+    if (payout.copy) {
+        // The callback captures the reward by value, because it runs after the payout is gone.
+        Global::AnimManager::PlayGettingProp(reward.prop->type, payout.copy, payout.start)
+            .OnComplete([reward] { DB::bagDbo.AddProp(reward); })
+            .Start();
+        return;
+    }
+    DB::bagDbo.AddProp(reward);
+    if (reward.rewardType != Gameplay::RewardType::Item) return;
+    if (auto* tip = Global::Context::tip.Get())
+        tip->Show(engine::Localization::Get().Text("level.toast.claimed"));
+}
+
 }  // namespace
 
 void HallPlayerLevelDetail::Awake() {
-    // The popup follows the player's record while it is open (a fly-in landing, a quest).
+    // The popup follows the player's record while it is open (a fly-in landing, a quest, and
+    // also the change that its own OnLevelUp makes).
     ListenEvent(ZRKit::GameEvent::HallExpChanged, [this](const std::any&) {
         if (isOpen()) UpdateUI();
     });
@@ -94,7 +145,8 @@
     const float fill = need > 0 ? static_cast<float>(player.exp) / static_cast<float>(need) : 1;
 
     if (auto* t = _textLevel.Get()) t->text = std::to_string(player.level);
-    // Only the drawn bar is capped at 1; the button below tests the uncapped value.
+    // The bar stops at 1; a surplus shows only in the figures. The fill does not decide about the
+    // button: a missing entry draws a full bar, yet its level cannot be left.
     if (auto* bar = _imgExpProgress.Get()) bar->SetFillAmount(fill < 1 ? fill : 1);
     if (auto* t = _textExp.Get()) {
         const std::string have = std::to_string(player.exp), needed = std::to_string(need);
@@ -116,9 +168,8 @@
     const bool top = AtTop();
     if (auto* t = _textMaxLevel.Get()) t->gameObject().SetActive(top);
     if (engine::Button* b = _btnLevelUp.Get()) {
-        // The same threshold as in OnLevelUp: a fill of 1 or more means the experience covers the
-        // entry's need. The two have to be changed together.
-        if (fill >= 1 && !top)
+        // The same question as in OnLevelUp, so the button takes taps only when one has an effect.
+        if (CanLevelUp(entry, top))
             ZRKit::Ext::UIButtonEx::SetDefaultMaterial(*b);
         else
             ZRKit::Ext::UIButtonEx::SetGrayMaterial(*b);
@@ -149,7 +200,7 @@
     if (auto* t = Child<engine::Text>(cell, "Text_Num"))
         t->text = "x" + std::to_string(r.rewardNum);
     // Cells are appended in reward order; OnLevelUp relies on this to pair reward k with
-    // _cells[k].
+    // _cells[k] when it plans the payouts, before the record changes.
     _cells.emplace_back(&cell);
 }
 
@@ -157,42 +208,26 @@
 // needed, the player moves up one level and keeps 30.
 void HallPlayerLevelDetail::OnLevelUp() {
     const Gameplay::ExpConfig* entry = Entry();
-    // The grey button is the guard; a tap that still arrives (a script, a stale frame) at the
-    // table's top or below the threshold changes nothing.
-    if (!entry || AtTop() || DB::player.exp - entry->exp < 0) return;
-    // Taken before ChangeLevel, since Entry() afterwards finds the next level's entry with other
-    // rewards and another need.
-    const Gameplay::ExpConfig left = *entry;  // the rewards of the level being left
+    // The grey button is the guard; a tap that still arrives (a script, a stale frame) while the
+    // level cannot be left changes nothing.
+    if (!CanLevelUp(entry, AtTop())) return;
+    // Planned before the record changes: ChangeExp announces the change, an open popup redraws,
+    // and _cells then holds the next level's cells, which may be fewer and show other icons.
+    const int need = entry->exp;
+    std::vector<Payout> payouts;
+    payouts.reserve(entry->rewards.size());
+    for (std::size_t k = 0; k < entry->rewards.size(); ++k)
+        payouts.push_back(
+            PlanPayout(entry->rewards[k], k < _cells.size() ? _cells[k].Get() : nullptr));
+
     DB::player.ChangeLevel(true);
-    DB::player.ChangeExp(-left.exp, true);
+    DB::player.ChangeExp(-need, true);
     // Saved after both changes, so the new level and the reduced experience are stored together.
     DB::player.Save();
     if (auto* audio = Global::AudioManager::Instance()) audio->PlayUISound(audio->levelUp);
 
-    for (std::size_t k = 0; k < left.rewards.size() && k < _cells.size(); ++k) {
-        // A copy of its own, because the landing callback below keeps the reward after this
-        // function and `left` are gone.
-        const Gameplay::GameReward reward = left.rewards[k];
-        if (reward.rewardType == Gameplay::RewardType::Item) {
-            DB::bagDbo.AddProp(reward);
-            if (auto* tip = Global::Context::tip.Get())
-                tip->Show(engine::Localization::Get().Text("level.toast.claimed"));
-            continue;
-        }
-        engine::GameObject* cell = _cells[k].Get();
-        engine::GameObject* iconObject = cell ? cell->Find("Image_Icon") : nullptr;
-        auto* icon = iconObject ? iconObject->GetComponent<engine::Image>() : nullptr;
-        // With no icon to fly from, or no prop to fly, the reward is paid at once instead of being
-        // lost.
-        if (!icon || !reward.prop) {
-            DB::bagDbo.AddProp(reward);
-            continue;
-        }
-        Global::AnimManager::PlayGettingProp(reward.prop->type, CopyOf(*icon),
-                                             iconObject->WorldPosition())
-            .OnComplete([reward] { DB::bagDbo.AddProp(reward); })
-            .Start();
-    }
+    for (const Payout& payout : payouts) Grant(payout);
+    // The listeners redraw only an open popup; one that is already closing is redrawn here.
     UpdateUI();
 }
 
